Drawing a scene asks each shown stroke, for each tile of the canvas, whether it reaches that tile. On a painting with many short strokes nearly all of those questions are answered no, and their number grows with strokes times tiles, even where the canvas is mostly bare. Make the cost of finding a tile's strokes follow the area that the strokes span, so that long paintings and large canvases stay quick to draw. The pixels must come out the same as today, with strokes still laid in scene order and untouched tiles still showing the plain background.

The inner loop of drawBand walks the whole `shown` vector for every tile and calls isReached(x, y) on each stroke. The answer is cheap, but it is asked once per stroke and tile, whatever the stroke's size. A stroke in one corner of the canvas is asked about every tile in the opposite corner too.

Take a canvas of 1280 by 720 pixels, which is 20 columns by 12 rows of 64-pixel tiles, so 240 tiles. With 200 shown strokes the present loop makes 48,000 isReached calls per picture. If each stroke's bounds cover 3 by 2 tiles, at most 1,200 of those calls can say yes. The other 46,800 only walk past strokes that are somewhere else. Each step also moves on to another ShownStroke, which holds a whole shape by value, so the walk probably costs more in memory traffic than in comparisons.

The shape already knows where it is: tiles() returns the rectangle of tiles that the stroke can reach, and isReached is false outside it. So I can turn the question around and let each stroke name its tiles. I do this in two steps. Before the threads share out the bands, strokesByBand puts a pointer to each stroke into the list of every tile row that its rectangle crosses. Then the thread that draws a band calls sortByTile, which goes through that band's list and puts each stroke into the list of every tile it really reaches.

For the same 200 strokes, the first step makes 400 entries, two rows for each stroke. The second asks isReached 1,200 times in all, three columns in each of those two rows, instead of 48,000 times. At the other extreme, one stroke whose bounds cover the whole canvas gives 12 band entries and 240 isReached calls. That is as many calls as today, with a few pointer writes on top, which is small beside painting the tiles that it reaches.

A smaller alternative is to filter `shown` by row at the start of drawBand and keep the inner loop. That helps with tall canvases, but every band would still scan all strokes, and each tile would still ask every stroke in its band, however far to the side it lies. Another is one flat table of all tiles, filled before the threads start. That puts all the isReached calls on the calling thread, while sortByTile leaves them to the threads that share the bands. Only the walk over rectangles stays serial, and it touches rows, not tiles.

Order is what must not slip, because strokes are laid over one another. strokesByBand goes through `shown` from front to back and appends, and sortByTile goes through the band's list the same way and appends too. Each tile's list is therefore in the order in which the present loop meets its strokes. The lay call gets the same shape, colours, alpha and tile position as before, so the paint in each tile should be bit for bit the same.

The rectangle alone is not enough to decide, since a diagonal stroke leaves many tiles in its bounds empty. That is why sortByTile still asks isReached for each tile before it appends. A tile with an empty list is skipped before the memset, so its background stays as drawRows left it, which is what the isPainted flag ensures today. With the list at hand that flag has no more use: a list that holds anything means that the tile is cleared once, painted and laid over the pixels.

I clamp the rows and columns to those of the canvas before using them as indices. The shapes are built for the same area as the tile grid, so the clamps probably never bite, but an index past the end of a vector is a worse outcome than two comparisons. A stroke with an empty rectangle enters no tile's list, because its loops have nothing to run over or isReached turns it down. A scene without strokes gives empty lists throughout, and only the background is drawn.

The lists hold pointers into `shown`, which is const in drawBelowCursor and outlives the shareOut call, so they stay valid while the threads read them. The band lists are complete before any thread starts and are only read afterwards. The tile lists live in Tools, which each thread makes for itself, so nothing new is written by two threads. They are cleared and not rebuilt for each band, so their memory is reused after the first few bands.

A test should pin the picture, not the speed. It should draw many overlapping strokes of different colours, some within one tile, one diagonal across the canvas and one wholly outside it, and compare the result with the same strokes rendered one above the other in a known order. Pixels in tiles that no stroke reaches should equal those of an empty scene. The benchmarks that already call render can show the gain, best with a few hundred short strokes.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene into pixels in square tiles, spread over threads by rows of tiles. First the
  * strokes whose fade leaves anything are kept with their colours, and their shapes are built,
- * spread over threads. Then each thread takes whole tile rows: it draws the background of that
- * band, and lays every stroke that reaches a tile, in scene order, into a zeroed tile that is then
+ * spread over threads. The strokes are listed by the tile rows that they can reach. Then each
+ * thread takes whole tile rows: it draws the background of that band, lists the band's strokes by
+ * tile, and lays every stroke that reaches a tile, in scene order, into a zeroed tile that is then
  * put over the pixels. The cursor goes last, over everything.
  */
 #include "render/canvas_renderer.h"
@@ -74,31 +75,58 @@
   return shown;
 }
 
+/// Some of the shown strokes, in scene order.
+using StrokeList = std::vector<const ShownStroke*>;
+
+/// For each row of tiles, the strokes whose bounds cross it. They point into `shown`.
+std::vector<StrokeList> strokesByBand(const std::vector<ShownStroke>& shown, int bands) {
+  std::vector<StrokeList> byBand(static_cast<std::size_t>(bands));
+  for (const ShownStroke& stroke : shown) {
+    const PixelRect& tiles = stroke.shape.tiles();
+    const int bottom = std::min(tiles.bottom, bands);
+    for (int y = std::max(tiles.top, 0); y < bottom; ++y)
+      byBand[static_cast<std::size_t>(y)].push_back(&stroke);
+  }
+  return byBand;
+}
+
+/// Lists, for each tile of row `y`, the strokes of `band` that reach it.
+void sortByTile(const StrokeList& band, int y, int columns, std::vector<StrokeList>& byTile) {
+  // Cleared, not made anew, so that the lists keep their memory from band to band.
+  byTile.resize(static_cast<std::size_t>(columns));
+  for (StrokeList& reaching : byTile) reaching.clear();
+  for (const ShownStroke* stroke : band) {
+    const PixelRect& tiles = stroke->shape.tiles();
+    const int right = std::min(tiles.right, columns);
+    for (int x = std::max(tiles.left, 0); x < right; ++x)
+      if (stroke->shape.isReached(x, y)) byTile[static_cast<std::size_t>(x)].push_back(stroke);
+  }
+}
+
 /// What one thread draws with.
 struct Tools {
   Background ground;
   TileBrush brush;
   PaintTile tile;
+  std::vector<StrokeList> byTile;  // Of the band being drawn.
 };
 
-/// One row of tiles, while the ground is still near the processor.
-void drawBand(const std::vector<ShownStroke>& shown, int y, int columns, Tools& tools,
+/// One row of tiles, while the ground is still near the processor. `band`: its strokes.
+void drawBand(const StrokeList& band, int y, int columns, Tools& tools,
               const pixels::SurfaceView& pixels) {
   const int top = y * PaintTile::kSide;
   // The band's background goes down before its tiles are laid over it. The last band is cut at the
   // surface's bottom.
   tools.ground.drawRows(top, std::min(top + PaintTile::kSide, pixels.height));
+  sortByTile(band, y, columns, tools.byTile);
   for (int x = 0; x < columns; ++x) {
-    bool isPainted = false;
-    for (const ShownStroke& stroke : shown) {
-      if (!stroke.shape.isReached(x, y)) continue;
-      // The tile is cleared only when a first stroke reaches it. A tile no stroke reaches is never
-      // composited, so the background stays as drawn.
-      if (!isPainted) std::memset(&tools.tile, 0, sizeof tools.tile);
-      isPainted = true;
-      tools.brush.lay(stroke.shape, stroke.colors, stroke.alpha, x, y, tools.tile);
-    }
-    if (isPainted) layTileOverPixels(tools.tile, x, y, pixels);
+    const StrokeList& reaching = tools.byTile[static_cast<std::size_t>(x)];
+    // A tile no stroke reaches is never composited, so the background stays as drawn.
+    if (reaching.empty()) continue;
+    std::memset(&tools.tile, 0, sizeof tools.tile);
+    for (const ShownStroke* stroke : reaching)
+      tools.brush.lay(stroke->shape, stroke->colors, stroke->alpha, x, y, tools.tile);
+    layTileOverPixels(tools.tile, x, y, pixels);
   }
 }
 
@@ -107,13 +135,14 @@
   const PixelRect area{0, 0, pixels.width, pixels.height};
   const std::vector<ShownStroke> shown = shownStrokes(scene, mapping, area);
   const PixelRect tiles = tilesAround(area);
+  const std::vector<StrokeList> byBand = strokesByBand(shown, tiles.height());
   // Every tile is drawn by one thread alone, so the picture does not depend on their number.
   shareOut(tiles.height(), threadsFor(shown.size()), [&](const std::function<int()>& next) {
     // Each thread builds its own Tools, so no background, brush or tile is shared between threads.
     const auto tools = std::make_unique<Tools>();
     tools->ground.show(scene, mapping, pixels);
     for (int y = next(); y < tiles.height(); y = next())
-      drawBand(shown, y, tiles.width(), *tools, pixels);
+      drawBand(byBand[static_cast<std::size_t>(y)], y, tiles.width(), *tools, pixels);
   });
 }
 
